The message pool tests leave several of the pool's promises unchecked. Blocks are taken, written and given back, but nothing looks at what they hold, so a block handed to two takers at once would pass. The reuse test does not show that a new message lands in a block that a deleted one left. Rounding at class boundaries and warming a size in advance have no case. We want tests that fail when any of these breaks, also with two threads at work, and that still pass in AddressSanitizer builds, where messages bypass the pool.

The pool's worst possible fault is giving one block to two owners, and the present cases are nearly blind to it. The bounds case takes `KEEP + 3` blocks and gives them straight back without writing to them. The two-thread case fills a block with `memset` and then gives it back without reading it. In both places the test provokes the situation but never looks at the result, so the main thing I add is that look.

For this I want two small helpers, `mark` and `marked`. The first writes a number over a whole block as 32-bit words, and the second says whether every word still holds it. A byte fill in the style of the present `memset` calls would be shorter, but a byte has only 256 values, while the bounds case holds 1027 blocks at once. Blocks 5 and 261 would then carry the same fill, and a clash between them would go unseen. A 32-bit number is unique for each taker.

Take the bounds case with `held[5]` and `held[6]` being the same address. Under the present lines both are given back, and the only question asked is whether the idle count equals `KEEP`, which it probably still does because there are more blocks than the list accepts. Under the new lines the block is first marked 5 and then 6. The later check of `held[5]` finds 6 and fails with the index in its output. All blocks are marked before any is checked, because checking each one right after marking it would see only its own number.

That case marks `SMALL_TOO` bytes, although the blocks were taken for `SMALL`. Both sizes, 1000 and 700, round to 1024, so the extra bytes belong to the block. This also catches two blocks that overlap only past the size asked for. Each size passed to `mark` is a multiple of four, so no tail stays unwritten within the marked length.

The two-thread case needs a little more than a check after the write. The maker now takes and marks its block, passes the message on under the mutex, and only then checks the mark and gives the block back. The receiver does the same around `delete m`. Each thread therefore holds a marked block while it does its other work, which gives the opposite thread a real chance to take from the same list. If the check came immediately after the fill, the window would be very short.

The mutex needs its own scope in the maker now. Today the `lock_guard` is the last thing in the loop body and lives to the end of the iteration. If the check and the `give` simply followed it, they would run with the queue locked and hold the receiver back. With an inner block the lock covers only the `push_back`, as the receiver's own scoped lock covers only its pop.

The numbers of the two threads must not meet, otherwise a clash could look like a correct mark. The maker uses `i`, from 0 to 3999. The receiver uses `N + next` after incrementing `next`, so its numbers run from 4001 to 8000. Any block shared between the threads therefore holds a number that is wrong for at least one of them.

The same loop has a second gap. The maker sets one payload byte of each message to 1, but the receiver never reads it and compares only `hw.seqnum`. For message 5 the maker sets `payload[5]`, and if that byte were lost on the way, today's test would still pass. The new check reads `payload[next % MSG::PAYLOAD_SIZE]` and expects 1. It has to come before `m->payload[0] = 2`, because message 0 carries its 1 in exactly that byte. That is also why `next` is no longer incremented inside the sequence check.

The reuse case is named for a block that another class left behind, but it never establishes that this happens. If `delete` returned message blocks to the heap, the field checks would still pass on fresh memory. I record the addresses of the eight dirty messages before they go and expect the idle count to rise by eight when they are deleted. I then require each new `DcaRiserBist_MSG` to sit at one of those addresses. The count can be exact: those eight messages were themselves drawn from the list or found it empty, so there is always room below `KEEP` for them.

Those two expectations do not hold everywhere. The pool header states that in AddressSanitizer builds messages come from the global heap, and it offers `BYPASSED` to tell. I use that constant in both places, so the field checks still run in such a build while the reuse checks step aside. The address check relies on the list handing back the most recently returned block first, or on no older message blocks being idle. The poisoning case already expects a returned block to come straight back, so I take this to be the intended behaviour.

Rounding is tested today with 700 and 1000, both well inside one class. An off-by-one at the edge would slip through, so I add a case for the upper bound of the first class, of a middle one and of the largest. With 512, giving a block back must raise `idle(512)` by one, must show the same count for size 1, and must leave the count for 513 alone. A request for one byte must then return that very block, writable over all 512 bytes. With `MAX_SIZE` the neighbour is 8193, which belongs to the heap and must stay unchanged too.

In that case I read the idle count after the `take` and not before it. The count then rises by exactly one on `give` whether or not the class already had idle blocks, so the case does not depend on the order of the tests or on a repeated run.

`warm` has no case of its own here. It returns at once and works on another thread, so the test has to wait for the blocks. A fixed sleep would be either slow or unreliable, so I poll `idle` every millisecond with a limit of 30 seconds, which matters only on failure. The case first takes every idle block of its size and holds it, so the 64 blocks it then counts can only come from `warm`. Taking 64 must empty the list, and the marks show that the blocks are separate. I leave this case out of AddressSanitizer builds, because messages do not use the pool there, and whether `warm` does anything in such a build still has to be checked.

What these cases pin down is the behaviour that the pool header promises, not its internals. They need only `<algorithm>` and `<chrono>` on top of the present includes. The one thing I cannot make certain is the two-thread clash: a missing lock may need several runs to show. With 4000 messages and both threads holding marked blocks across their hand-over, the test at least recognises the clash when it happens, which it does not do today.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -23,6 +25,20 @@
 // Sizes of a rounded class the messages never use, so that blocks a
 // message's delete returns cannot disturb the counts.
 constexpr size_t SMALL = 700, SMALL_TOO = 1000;
+
+// A taker writes its own number over its block (a multiple of four bytes)
+// and finds it there before giving the block back: a block handed out
+// twice, or one that reaches into another, holds someone else's.
+void mark(void* p, size_t size, uint32_t n)
+{
+    uint32_t* w = static_cast<uint32_t*>(p);
+    std::fill(w, w + size / sizeof n, n);
+}
+bool marked(const void* p, size_t size, uint32_t n)
+{
+    const uint32_t* w = static_cast<const uint32_t*>(p);
+    return std::all_of(w, w + size / sizeof n, [n](uint32_t v) { return v == n; });
+}
 
 TEST(MsgPool, KeepsBlocksBySizeAndBoundsWhatItKeeps)
 {
@@ -40,6 +56,8 @@
     // Past KEEP idle blocks a returned block goes back to the heap.
     std::vector<void*> held;
     for (size_t i = 0; i < msgpool::KEEP + 3; ++i) held.push_back(msgpool::take(SMALL));
+    for (size_t i = 0; i < held.size(); ++i) mark(held[i], SMALL_TOO, uint32_t(i));
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(marked(held[i], SMALL_TOO, uint32_t(i))) << i;
     for (void* p : held) msgpool::give(p, SMALL);
     EXPECT_EQ(msgpool::idle(SMALL), msgpool::KEEP);
 
@@ -66,6 +84,48 @@
 }
 #endif
 
+// A multiple of GRANULE is the largest size of its class, one byte more
+// belongs to the next; MAX_SIZE itself is still kept.
+TEST(MsgPool, RoundsUpAtTheClassBoundaries)
+{
+    for (size_t top : {msgpool::GRANULE, 3 * msgpool::GRANULE, msgpool::MAX_SIZE}) {
+        const size_t bottom = top - msgpool::GRANULE + 1;
+        void* p = msgpool::take(top);
+        const size_t own = msgpool::idle(top), above = msgpool::idle(top + 1);
+        msgpool::give(p, top);
+        EXPECT_EQ(msgpool::idle(top), own + 1) << top;
+        EXPECT_EQ(msgpool::idle(bottom), own + 1) << top;
+        EXPECT_EQ(msgpool::idle(top + 1), above) << top;
+        // The smallest size of the class gets the whole block.
+        void* q = msgpool::take(bottom);
+        EXPECT_EQ(q, p) << top;
+        mark(q, top, 1);
+        msgpool::give(q, bottom);
+    }
+}
+
+#ifndef LUMO_POOL_ASAN
+// Blocks added ahead of time turn up idle though nobody gave them back,
+// and serve the next takers.
+TEST(MsgPool, WarmedBlocksServeTheNextTakers)
+{
+    constexpr size_t SIZE = 5 * msgpool::GRANULE, COUNT = 64;
+    std::vector<void*> held;
+    while (msgpool::idle(SIZE) > 0) held.push_back(msgpool::take(SIZE));
+    msgpool::warm(SIZE, COUNT);
+    // They come from another thread; the limit only ends a failed wait.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (msgpool::idle(SIZE) < COUNT && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(msgpool::idle(SIZE), COUNT);
+    for (size_t i = 0; i < COUNT; ++i) held.push_back(msgpool::take(SIZE));
+    EXPECT_EQ(msgpool::idle(SIZE), 0u);
+    for (size_t i = 0; i < held.size(); ++i) mark(held[i], SIZE, uint32_t(i));
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(marked(held[i], SIZE, uint32_t(i))) << i;
+    for (void* p : held) msgpool::give(p, SIZE);
+}
+#endif
+
 // The warm list serves every message only while all classes round to one
 // block size.
 TEST(MsgPool, MessageClassesShareOneBlockSize)
@@ -94,9 +154,18 @@
             j->regvals[3].emplace_back(0x34, 1);
             dirty.emplace_back(j);
         }
+        std::vector<const void*> left;
+        for (const auto& m : dirty) left.push_back(m.get());
+        const size_t kept = msgpool::idle(sizeof(MSG));
         dirty.clear();
+        if (!msgpool::BYPASSED) {
+            EXPECT_EQ(msgpool::idle(sizeof(MSG)), kept + left.size());
+        }
         for (int i = 0; i < 8; ++i) {
             std::unique_ptr<DcaRiserBist_MSG> b(new DcaRiserBist_MSG());
+            // One of the dirty blocks, unless messages bypass the pool.
+            const void* block = b.get();
+            EXPECT_TRUE(msgpool::BYPASSED || std::find(left.begin(), left.end(), block) != left.end());
             EXPECT_EQ(b->returncode, 0);
             EXPECT_EQ(b->hw.length, 0u);
             EXPECT_EQ(b->busytry, 3);
@@ -124,10 +193,14 @@
             m->hw.seqnum = uint32_t(i);
             m->payload[i % MSG::PAYLOAD_SIZE] = 1;
             void* p = msgpool::take(SMALL);
-            std::memset(p, i & 0xFF, SMALL);
+            mark(p, SMALL, uint32_t(i));
+            {
+                std::lock_guard<std::mutex> g(lock);
+                passed.push_back(m);
+            }
+            // Held over the hand-over, while the other thread takes its own.
+            EXPECT_TRUE(marked(p, SMALL, uint32_t(i))) << i;
             msgpool::give(p, SMALL);
-            std::lock_guard<std::mutex> g(lock);
-            passed.push_back(m);
         }
         done = true;
     });
@@ -146,12 +219,15 @@
             std::this_thread::yield();
             continue;
         }
-        EXPECT_EQ(m->hw.seqnum, next++);
+        EXPECT_EQ(m->hw.seqnum, next);
+        EXPECT_EQ(m->payload[next % MSG::PAYLOAD_SIZE], 1) << next;
+        ++next;
         m->payload[0] = 2;
         void* p = msgpool::take(SMALL_TOO);
-        std::memset(p, 0x11, SMALL_TOO);
+        mark(p, SMALL_TOO, N + next);   // above every number of the maker
+        delete m;
+        EXPECT_TRUE(marked(p, SMALL_TOO, N + next)) << next;
         msgpool::give(p, SMALL_TOO);
-        delete m;
         ++seen;
     }
     maker.join();
